The gallery layout test can report success for a screen it never examined. A shot whose canvas is on no layer, or is there but not active, still counts as seen although nothing on it was checked. The closing list of screens is also satisfied when a screen turns up in a single language, so one that goes missing in the others passes unnoticed. Such a shot should fail, naming the screen and the language, and the listed screens should have to be checked in every language. Otherwise a green run does not prove what the test promises.

The purpose of this test is to walk every screen in every language and fail on overlapping controls or clipped text. Its weak point is the bookkeeping around that walk. The callback puts the shot's name into `screens` as its first statement, before it has looked for any canvas. The loop over the layers then skips each layer where `Find` returns null. The name is therefore recorded whether or not `ui::FindLayoutProblems` ever ran for it, and the closing check only asks whether the name was recorded.

Take the shot "Cards-Backs", which `CanvasOf` maps to "Cards". Suppose that canvas is renamed or moved so that no layer finds it under that name. Under the present lines the name goes into `screens`, all `ui::kLayerCount` passes hit the `continue`, no failure is added, and the final `EXPECT_TRUE` for "Cards-Backs" passes. The test is green, yet the page was not examined at all. With the new lines the helper returns false for that shot, so a failure names "Cards-Backs" and the language, and the closing check fails for the same pair.

A second variant is quieter. `Find` may return a canvas that is on a layer but not active. The layout check is documented to count only what is drawn, meaning active objects with a group alpha above zero. An inactive canvas therefore yields an empty list of problems, which looks exactly like a clean screen. Checking the pointer alone would miss this case, so the canvas's object must also be active in the hierarchy before the shot counts as checked.

The third gap is the folding of names across languages. `screens` is one set for the whole walk, and its comment says so. If "Pause" is shown in English but its transition never completes in French, the English walk has already inserted the name and the closing check is satisfied. Under the new lines the names are kept per language, so `checked["French"]` lacks "Pause" and the expectation fails with "Pause in French". That matters because the longest texts, and so the likeliest layout problems, belong to particular languages.

I move the layer loop into a helper, `CheckShot`, which returns whether it found the canvas active anywhere. The callback is then short: record the name if the shot was really checked, otherwise add a failure. I use `ActiveInHierarchy` rather than `IsShown` or `IsUp` on the canvas, because activity is the condition the layout check itself depends on. The other two also bring in transition state, which this test does not need to judge.

The helper still runs `ui::FindLayoutProblems` on every canvas it finds, active or not, just as the loop does today. Activity only decides the return value. That way no existing check is dropped, and a name that exists on two layers still has both canvases examined. One active canvas is enough for the shot to count, since a hidden namesake on another layer is not an error.

I considered using the return value of `ShowGallery`, which lists the names shown. It would not help here, because it says which shots were taken and not whether this test found a canvas to examine for them. I also considered comparing each language's set with the first language's set. I prefer the explicit list already at the end of the test: it says which screens matter, whereas a comparison would accept a screen that is missing in every language alike.

The failure for an unchecked shot is an `ADD_FAILURE`, not a fatal assertion. The existing code deliberately collects problems so that one run lists them all, and a missing canvas deserves the same treatment. A listed screen with no active canvas is reported twice, once at the shot and once at the end. I accept that, because the first message gives the cause and the second also covers a screen for which the callback never ran. Screens outside the list benefit from the first message as well.

An empty language list needs a thought, because the closing expectations now sit inside a loop over `languages` and would not run at all. The earlier expectation that `languages.size()` equals 11 already fails in that case, so the test cannot go green on an empty walk. The `checked[language]` lookup creates an empty set for a language whose walk recorded nothing, which gives the wanted result: each listed screen fails for it.

On the program as it stands these checks should hold. The gallery promises to call back once a screen is fully up, with either the canvas name or a page name that `CanvasOf` turns into one, and `ShowGallery` is described as showing every screen on each call. The only supporting change is the `<map>` header. The comments on the old set and on the closing check have to be rewritten too, since names are no longer folded into one list, and the file's opening comment should state the stronger promise.

@@ -1,8 +1,11 @@
 // Every screen of the real game, in every language and at the three screen shapes the
 // game ships for: no two visible controls lie over each other and no text is cut off.
+// A shot with no active canvas to look at is a failure too, and so is a listed screen that
+// any one language's walk leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,24 @@
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.label << " " << c.width << "x" << c.height; }
 
 class GalleryLayoutTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// Checks the canvas the named shot shows. Problems are added as failures without stopping, so one
+// run lists them for the whole walk. The result tells whether there was anything to look at: false
+// when no layer has the canvas, or has it only inactive. The layout check counts active objects
+// alone, so it would find a hidden canvas faultless.
+bool CheckShot(app::Game& game, const std::string& name, const std::string& language) {
+  bool active = false;
+  // A name alone does not tell the layer, so the canvas is looked up in each one, and layers
+  // without it are passed over.
+  for (int l = 0; l < ui::kLayerCount; ++l) {
+    ui::UICanvas* canvas = game.UI().Layer(static_cast<ui::UILayer>(l))->Find(ui::ScreenGallery::CanvasOf(name));
+    if (!canvas) continue;
+    if (canvas->gameObject().ActiveInHierarchy()) active = true;
+    for (const ui::LayoutProblem& p : ui::FindLayoutProblems(canvas->gameObject()))
+      ADD_FAILURE() << name << " in " << language << ": " << p.Describe();
+  }
+  return active;
+}
 
 TEST_P(GalleryLayoutTest, NoScreenInAnyLanguageOverlapsControlsOrClipsText) {
   const ShapeCase& shape = GetParam();
@@ -53,32 +74,27 @@
   // number.
   EXPECT_EQ(languages.size(), 11u);
 
-  // Names repeat from language to language; the set folds them into one list for the closing
-  // check.
-  std::set<std::string> screens;
+  // The shots really checked, by language: a screen seen in one language must not hide that it
+  // was missed in another.
+  std::map<std::string, std::set<std::string>> checked;
   for (const std::string& language : languages) {
     ASSERT_TRUE(texts->SetCurrentLanguage(language));
-    // The callback runs while the named screen is up. A name alone does not tell the layer, so the
-    // canvas is looked up in each one, and layers without it are passed over.
+    // The callback runs while the named screen is up, so its canvas has to be active by then.
     game.ShowGallery([&](const std::string& name) {
-      screens.insert(name);
-      for (int l = 0; l < ui::kLayerCount; ++l) {
-        ui::UICanvas* canvas = game.UI().Layer(static_cast<ui::UILayer>(l))->Find(ui::ScreenGallery::CanvasOf(name));
-        if (!canvas) continue;
-        // Problems are added as failures without stopping, so one run lists them for the whole
-        // walk.
-        for (const ui::LayoutProblem& p : ui::FindLayoutProblems(canvas->gameObject()))
-          ADD_FAILURE() << name << " in " << language << ": " << p.Describe();
-      }
+      if (CheckShot(game, name, language))
+        checked[language].insert(name);
+      else
+        ADD_FAILURE() << name << " in " << language << ": no layer has its canvas active, nothing was checked";
     });
   }
-  // The check saw the screens the player meets, not an empty walk.
+  // The check saw the screens the player meets, in each language, not an empty walk.
   for (const char* name : {"Menu", "SingleplayerGameplay", "NoMoves", "GameSummary", "SingleplayerWin", "Pause", "Trophy",
                            "TrophyDetails", "Cards", "Cards-Backs", "Cards-Backgrounds", "DailyRewards",
                            "DailyRewards-Waiting", "DailyRewards-DeckDay", "Id", "VsGameLeaderboard",
                            "VsGameLeaderboard-Promoted", "VS_Battle_Intro", "VsGameplay", "PointsInfo", "VsWin", "VsDraw",
                            "VsLose"})
-    EXPECT_TRUE(screens.count(name)) << name;
+    for (const std::string& language : languages)
+      EXPECT_TRUE(checked[language].count(name)) << name << " in " << language;
 }
 
 // Width over height runs from 1.33 (1024 by 768) through 1.78 to 2.17 (1560 by 720), so both a
